The journal definition tests leave the business share and blue-return parts of journal.txt poorly guarded. The parsing test's sample text has no [家事按分] or [決算書] section, so a parser that lost either one would still pass it. Accepted percentages, and the share of an account that belongs to the owner, also need direct checks. When a refund is split, the test compares the tax category of the bank side alone, so a wrong category on the expense or 事業主貸 goes unnoticed. Please close these gaps without weakening any existing check, since these values decide what gets booked.

The sample text in the parsing test goes from [残高科目] straight to the unknown section [経費]. The definition format also has [家事按分], which fills `shares`, and [決算書], which fills `form_lines`. Neither stands between those two sections, and the checks next to `ignored_lines` look at balance accounts. A parser that dropped form lines, or stored a share under the wrong account, would probably still satisfy this test.

The weakness on the booking side is easier to miss. `Booked` in the private share test holds the debit account, the credit account, the amount and `debit_tax`. For a payment, the debit side is the expense, so that field is the interesting one. For a refund the sides swap: the debit side is 普通預金, and the category of 通信費 or 事業主貸 sits in `credit_tax`, which the test never copies out of the entry.

The refund of 1,000 shows this. With the share applied, the present expectations are 普通預金 against 通信費 for 600 and 普通預金 against 事業主貸 for 400, each with 対象外 on the debit side. If the booking code gave the credit side of the 600 entry an empty category, or gave the 400 entry the expense category, both rows would still compare equal. The comment says that the private part takes the transfer category, but for refunds nothing proves it.

I add `credit_tax` to `Booked` instead of writing a separate refund test. The rows, amounts and order are already right, and comparing whole entries fails when any one field differs. The 600 entry must then carry 課対仕入込10% on the credit side and the 400 entry 対象外. For payments the new field is 対象外, because the counter account takes the transfer category.

The value for 通信費 deserves care, because the money comes in while the category is the expense one. The documented rule takes the account's group first and falls back to the side of the amount when there is no group. This test relies on 通信費 being in the expense group, so a refund keeps 課対仕入込10%. The unsplit expectation for 1,000 gets the same credit category, which shows that splitting does not change how the business part is taxed.

For parsing, I extend the existing sample and keep [経費] as its last line. The new sections then sit among known and unknown ones, as in a real definition file, and the line counter has to run through them. The alternative, a sample of its own for the two sections, would leave the ignored line numbers untested after a share section. The cost is that [経費] moves from line 17 to line 23, so its comment and the expected list change with it.

The share lines cover two spellings. `通信費 = 60%` gives 60, and `水道光熱費 = 12.5 ％` has a fraction, a space and the full-width sign, a combination the format allows. I pick 12.5 because a double holds it exactly, so a plain `EXPECT_EQ` is safe and no tolerance is needed. A value like 33.3 would tie the check to how the parser rounds.

The third share line, `地代家賃 = 120%`, is deliberately unusable. It stands on line 20, so the expected ignored lines go from 7, 12, 13, 16, 17 to 7, 12, 13, 16, 20, 23. I also check that `shares` has no entry for 地代家賃. Reporting a line and still storing 120 would be the worst outcome, because a share above 100 makes no sense for a private part. The form line section needs one line, and 書籍代 mapped to 消耗品費 shows that the value is kept under its account.

The accepted spellings of a percentage get a test directly on `read_share_percent`. Driving every spelling through a definition text would tell me which line number failed, not which text. The accepted cases are a bare number, both percent signs, a fraction and the two ends of the range, so "0" gives 0 and "100%" gives 100. An off-by-one comparison at either end would show up there.

The refused texts are the empty text, a sign with no number, a word, -1, 100.1, 101%, a number with two decimal points and a doubled percent sign. Each must give `std::nullopt`. 100.1 matters beside 101% because it catches a reader that checks only the whole part. I stream the text into the failure message, since a loop would otherwise not say which one was wrongly accepted. I leave out inner spaces here, because the function's description does not settle them, and the parsing test already covers the documented form.

`business_share` combines three sources, and their order is what matters. An account's own share line comes first, then 0 for an account that is the owner's, then 100. So 自宅 is listed under [事業主] and also has 30%, and 会議費 is renamed to 事業主貸 and has 50; both must keep their own figure. If the owner check ran first, both would return 0. 私用, 食費 and 生活費戻し have no share line and must give 0, the last because it is written as 事業主借. 通信費 gives its 60, and 消耗品費, which appears in no section, gives 100.

The introductory comment lists what parsing produces, and it stops at balance accounts. I extend it with business shares and lines of the blue-return statement, so that it matches what the tests now follow. Every existing expectation stays, apart from the ignored line numbers, which move with the longer sample. What is worth confirming when the tests run is the credit category of the refunds, because that rule comes from the documented behaviour of `build_journal_entries` and not from a check that already existed.

@@ -1,7 +1,8 @@
 /*
  * Follows a definition file from its text to booked entries. parse_journal_definitions turns the
- * sections into transfers, owner names, account names, tax categories and balance accounts, and
- * collects the numbers of the lines it could not use. build_journal_entries then combines these
+ * sections into transfers, owner names, account names, tax categories, balance accounts, business
+ * shares and lines of the blue-return statement, and collects the numbers of the lines it could
+ * not use. build_journal_entries then combines these
  * with a statement table, one account per row, the kind of each column, the account types and the
  * settings, and sorts the rows into entries and left_out. The helpers that fit text to CP932 and
  * to a width are tested here too, apart from that path.
@@ -44,7 +45,13 @@
         "[残高科目]\n"
         "ABCカード = 負債\n"
         "楽天 = 借金\n"  // 16: no such kind
-        "[経費]\n");     // 17
+        "[家事按分]\n"
+        "通信費 = 60%\n"
+        "水道光熱費 = 12.5 ％\n"
+        "地代家賃 = 120%\n"  // 20: more than the whole
+        "[決算書]\n"
+        "書籍代 = 消耗品費\n"
+        "[経費]\n");  // 23: no such section
     EXPECT_EQ(d.transfers.at("カード引落"), "未払金");
     EXPECT_EQ(d.transfers.at("ATM"), "現金");
     EXPECT_TRUE(d.owner.contains("私用"));
@@ -59,7 +66,12 @@
     EXPECT_EQ(d.balance_accounts.at("ABCカード"), BalanceKind::liability);
     EXPECT_EQ(d.balance_accounts.at("現金"), BalanceKind::asset);  // built in
     EXPECT_EQ(d.balance_accounts.at("事業主貸"), BalanceKind::equity);
-    EXPECT_EQ(d.ignored_lines, (std::vector<std::size_t>{7, 12, 13, 16, 17}));
+    EXPECT_EQ(d.shares.at("通信費"), 60.0);
+    EXPECT_EQ(d.shares.at("水道光熱費"), 12.5);
+    // A share that cannot be used is reported below and must not be stored as well.
+    EXPECT_FALSE(d.shares.contains("地代家賃"));
+    EXPECT_EQ(d.form_lines.at("書籍代"), "消耗品費");
+    EXPECT_EQ(d.ignored_lines, (std::vector<std::size_t>{7, 12, 13, 16, 20, 23}));
 }
 
 TEST(JournalDefinitions, ShippedFileHasNoLineItIgnores) {
@@ -81,6 +93,35 @@
              {exports::TAX_KEY_EXPENSE, exports::TAX_KEY_INCOME, exports::TAX_KEY_TRANSFER})
             EXPECT_TRUE(d.tax_of(format, key)) << format << " " << key;
     }
+}
+
+TEST(JournalDefinitions, ReadsAShareAsAPercentageFromZeroToOneHundred) {
+    EXPECT_EQ(exports::read_share_percent("60"), 60.0);
+    EXPECT_EQ(exports::read_share_percent("60%"), 60.0);
+    EXPECT_EQ(exports::read_share_percent("60％"), 60.0);
+    EXPECT_EQ(exports::read_share_percent("12.5"), 12.5);
+    // Both ends of the range are shares too.
+    EXPECT_EQ(exports::read_share_percent("0"), 0.0);
+    EXPECT_EQ(exports::read_share_percent("100%"), 100.0);
+    for (const char* text : {"", "%", "半分", "-1", "100.1", "101%", "1.2.3", "60%%"})
+        EXPECT_EQ(exports::read_share_percent(text), std::nullopt) << text;
+}
+
+TEST(JournalDefinitions, AShareLineWinsOverTheOwnersAccounts) {
+    const auto d = exports::parse_journal_definitions(
+        "[事業主]\n私用\n自宅\n"
+        "[科目名]\n食費 = 事業主貸\n生活費戻し = 事業主借\n会議費 = 事業主貸\n"
+        "[家事按分]\n自宅 = 30%\n会議費 = 50\n通信費 = 60%\n");
+    // 自宅 is the owner's by its section and 会議費 by its written name, yet both have a line of
+    // their own.
+    EXPECT_EQ(d.business_share("自宅"), 30.0);
+    EXPECT_EQ(d.business_share("会議費"), 50.0);
+    // Without such a line the owner's accounts count nothing to the business.
+    EXPECT_EQ(d.business_share("私用"), 0.0);
+    EXPECT_EQ(d.business_share("食費"), 0.0);
+    EXPECT_EQ(d.business_share("生活費戻し"), 0.0);
+    EXPECT_EQ(d.business_share("通信費"), 60.0);
+    EXPECT_EQ(d.business_share("消耗品費"), 100.0);  // in no section
 }
 
 struct FitCase {
@@ -201,7 +242,7 @@
     struct Booked {
         std::string debit, credit;
         double amount;
-        std::string debit_tax;
+        std::string debit_tax, credit_tax;
         bool operator==(const Booked&) const = default;
     };
     // Sets the flag on the shared settings before building, so the two calls below differ in
@@ -215,24 +256,26 @@
         for (const auto& e :
              exports::build_journal_entries(data, accounts, columns, types, definitions, settings)
                  .entries)
-            out.push_back({e.debit, e.credit, e.amount, e.debit_tax});
+            out.push_back({e.debit, e.credit, e.amount, e.debit_tax, e.credit_tax});
         return out;
     };
     // 60% of 3,333 is 1,999.8, booked as 2,000, and the private part is 1,333, so both parts add
     // up to the amount paid. The private part takes the transfer category instead of the expense
-    // one. An account without a share stays in one entry.
+    // one. An account without a share stays in one entry. A refund credits 通信費, so the category
+    // of that account stands on the credit side. It is still the expense one, by the account's
+    // group, though the money comes in.
     const std::vector<Booked> split = {
-        {"通信費", "普通預金", 2000, "課対仕入込10%"},
-        {"事業主貸", "普通預金", 1333, "対象外"},
-        {"普通預金", "通信費", 600, "対象外"},
-        {"普通預金", "事業主貸", 400, "対象外"},  // the refund's private part goes back
-        {"消耗品費", "普通預金", 500, "課対仕入込10%"},
+        {"通信費", "普通預金", 2000, "課対仕入込10%", "対象外"},
+        {"事業主貸", "普通預金", 1333, "対象外", "対象外"},
+        {"普通預金", "通信費", 600, "対象外", "課対仕入込10%"},
+        {"普通預金", "事業主貸", 400, "対象外", "対象外"},  // the refund's private part goes back
+        {"消耗品費", "普通預金", 500, "課対仕入込10%", "対象外"},
     };
     EXPECT_EQ(booked(true), split);
     const std::vector<Booked> whole = {
-        {"通信費", "普通預金", 3333, "課対仕入込10%"},
-        {"普通預金", "通信費", 1000, "対象外"},
-        {"消耗品費", "普通預金", 500, "課対仕入込10%"},
+        {"通信費", "普通預金", 3333, "課対仕入込10%", "対象外"},
+        {"普通預金", "通信費", 1000, "対象外", "課対仕入込10%"},
+        {"消耗品費", "普通預金", 500, "課対仕入込10%", "対象外"},
     };
     EXPECT_EQ(booked(false), whole);
 }
